A target phone number or share code with whitespace around it passes its check, because ledgerSharePhoneValid and ledgerShareCodeValid trim the text first. The requests that follow then send the text untrimmed: the registration check puts it in its path, and sending the code and adding the share put it in their bodies. An owner can therefore type something the client accepts and still have the service look up a different string. A target phone and a code should reach the service in the form that was checked. The remark and the owner's own phone should be sent as they are today.

The two input checks and the three requests that follow them disagree about what the user typed. ledgerSharePhoneValid and ledgerShareCodeValid both match their pattern against text.trimmed(), so whitespace at either end is forgiven. They return only a bool, though, so the caller learns that the text is acceptable but not that the acceptable part was the trimmed one. The caller still holds the original string, and that string is what it passes on.

The requests take that string literally. checkLedgerShareTarget hands targetPhone to ApiConfig::checkPhoneRegisteredPath, which appends its argument as given, with no trimming and no escaping. sendLedgerShareCode and addLedgerShare put json::str(targetPhone) into "target_phone", and addLedgerShare puts json::str(code) into "code". None of these places trims, so a text that was valid only after trimming goes out in a form that was never checked.

The sharing page uses these functions in exactly this order: it tests target with ledgerSharePhoneValid, then passes the same variable to checkLedgerShareTarget, sendLedgerShareCode and addLedgerShare, and it does the same with code after ledgerShareCodeValid. Whether the page already trims its input fields before that still has to be checked. Even if it does, these functions should not depend on it, because the checks openly accept surrounding whitespace and any caller may take that at its word.

Take the target "13800000000 " with one trailing space, which is twelve characters. Today ledgerSharePhoneValid returns true for it, the path of the registration check ends in a space, and "target_phone" carries all twelve characters. The service probably compares the number exactly and would report it as not registered, which misleads an owner who has typed a correct number. With the change the check still returns true, while the path and both bodies carry the eleven digits "13800000000".

The code behaves the same way. For " 123456", as it might be pasted from a message, ledgerShareCodeValid returns true today and "code" goes out with the leading space, seven characters in all. A strict comparison on the other side would probably refuse it as a wrong code, although the six digits are right. Afterwards "code" is "123456", which is the text the pattern actually matched.

One remedy would be to make the checks strict and drop the trimming there. That removes the disagreement, but it turns input that is accepted today into an error, and the header promises that the trimmed text is what counts. Another would be to have the page trim its fields, but then each future caller has to remember to do so, and the mismatch between check and request would remain here. Normalising where the request is built keeps the checks' results as they are and covers every caller of these three functions.

I want the rule to exist once rather than as five separate trimmed() calls. A small helper in the anonymous namespace, ledgerShareTyped, returns the text without surrounding whitespace, and both checks and all three requests go through it. If the rule ever has to forgive something more, such as spaces inside a phone number, the check and the request then change together, and this kind of mismatch is harder to bring back.

The send and add requests also build the same first three fields by hand, and the existing comment in sendLedgerShareCode points out that they go out again with the code. I move that shared part into ledgerShareTargetScope, which starts from ledgerShareScope and adds the normalised "target_phone". Both steps then cannot name the target differently, which matters because the service probably ties a code to the number it was sent for. The member order stays phone, ledger_id, target_phone and then code, and Json keeps insertion order, so a body for clean input is identical to today's.

I leave two values alone on purpose. The remark is free text, and setLedgerShareRemark deals with that separately, so it is not part of this rule. The owner's own phone is passed to ledgerShareScope unchanged; it is not something typed on the way to a share, and neither of the two checks discussed here is applied to it by these requests. Trimming it would widen the change without following from the problem.

The edge cases are mild. Text without surrounding whitespace is unaffected, because trimming it returns an equal string. A number with spaces inside, such as "138 0000 0000", still fails ledgerSharePhoneValid, and a request made with it anyway still sends the inner spaces. The three requests do not start validating: an invalid or empty target is still sent and answered by the service, since refusing it locally would need a result that LedgerShareReply does not describe. QString::trimmed also removes tabs and line breaks, so pasted text ending in a newline is covered.

On the coroutine side nothing new needs care. The parameters are taken by value, the helper returns its own QString, and the path is built from that value before callService takes it. The reading options of the registration check and the reply reader stay as they are, so the meaning of kind, code and registered does not move. No signature changes, and the calls on the sharing page compile as before.

A test should tie the two halves together instead of testing trimming alone. For a target with a leading space, a trailing space and a trailing newline, it should assert that ledgerSharePhoneValid accepts it and that the requested path and "target_phone" hold just the digits, and likewise for "code". One case with clean input should pin the whole body of addLedgerShare, including its member order, and one should show that a remark with surrounding spaces is still sent unchanged. Whether the suite can already capture outgoing requests has to be checked first; if it cannot, the cases for the two checks are still worth having.

@@ -3,8 +3,9 @@
  * for reply JSON, and the requests themselves. Changes build a JSON body from a common scope and
  * go through postLedgerShare, which reduces the reply to a LedgerShareReply; reads go through
  * getLedgerShareData, whose data is checked for shape and then turned into typed rows. The target
- * check calls the service itself but shares the reply reader. In the reads, an empty optional
- * means failure and an empty list means there were no rows.
+ * check calls the service itself but shares the reply reader. A target phone and a share code are
+ * sent in the form their checks accept, without the whitespace around them. In the reads, an
+ * empty optional means failure and an empty list means there were no rows.
  */
 #include "core/ledger/ledger_share.h"
 
@@ -17,6 +18,13 @@
 namespace {
 
 const QString kWrite = QStringLiteral("write");
+
+// A target phone or a share code as typed, without the whitespace around it. The checks and the
+// requests both go through this, so a text that passes its check is sent in the form that was
+// checked: "123456 " is a valid code and goes out as "123456".
+QString ledgerShareTyped(const QString& text) {
+    return text.trimmed();
+}
 
 QString ledgerShareLowered(const QString& value) {
     return value.trimmed().toLower();
@@ -72,12 +80,13 @@
     // Eleven digits, the first 1 and the second 3 to 9. Being static, the pattern is built once,
     // on the first call.
     static const QRegularExpression pattern(QStringLiteral("^1[3-9][0-9]{9}$"));
-    return pattern.match(text.trimmed()).hasMatch();
+    return pattern.match(ledgerShareTyped(text)).hasMatch();
 }
 
 bool ledgerShareCodeValid(const QString& text) {
+    // Six digits; as with the phone, whitespace around them is forgiven here and not sent.
     static const QRegularExpression pattern(QStringLiteral("^[0-9]{6}$"));
-    return pattern.match(text.trimmed()).hasMatch();
+    return pattern.match(ledgerShareTyped(text)).hasMatch();
 }
 
 QString ledgerSharedFromText(const QString& ownerPhoneMasked, const QString& ownerRemark) {
@@ -236,6 +245,14 @@
     return body;
 }
 
+// For the two steps of a new share, sending the code and adding the share: both name the target
+// by the same text, the one ledgerSharePhoneValid looks at. The owner's phone stays as given.
+Json ledgerShareTargetScope(const QString& phone, qint64 ledgerId, const QString& targetPhone) {
+    Json body = ledgerShareScope(phone, ledgerId);
+    body["target_phone"] = json::str(ledgerShareTyped(targetPhone));
+    return body;
+}
+
 Json ledgerShareRowScope(const QString& phone, qint64 ledgerId, qint64 shareId) {
     Json body = ledgerShareScope(phone, ledgerId);
     body["share_id"] = shareId;
@@ -285,25 +302,25 @@
 QCoro::Task<LedgerShareReply> checkLedgerShareTarget(QString targetPhone) {
     // Calls the service directly because this is a GET with the phone in its path, and a missing
     // code is to be read as -1, which postLedgerShare does not offer.
+    // The path takes its argument as given, so whitespace around the number has to go before it.
+    const QString path = ApiConfig::checkPhoneRegisteredPath(ledgerShareTyped(targetPhone));
     const ServiceResult check =
-        co_await callService(ServiceMethod::get, ApiConfig::checkPhoneRegisteredPath(targetPhone), nullptr,
-                             {.reading = {.missingCode = -1}});
+        co_await callService(ServiceMethod::get, path, nullptr, {.reading = {.missingCode = -1}});
     co_return readLedgerShareReply(check);
 }
 
 QCoro::Task<LedgerShareReply> sendLedgerShareCode(QString phone, qint64 ledgerId, QString targetPhone) {
     // The same phone, ledger and target fields go out again in addLedgerShare, together with the
     // code.
-    Json body = ledgerShareScope(phone, ledgerId);
-    body["target_phone"] = json::str(targetPhone);
-    co_return co_await postLedgerShare(ledger_share_paths::kSendCode, std::move(body));
+    co_return co_await postLedgerShare(ledger_share_paths::kSendCode,
+                                       ledgerShareTargetScope(phone, ledgerId, targetPhone));
 }
 
 QCoro::Task<LedgerShareReply> addLedgerShare(QString phone, qint64 ledgerId, QString targetPhone,
                                              QString code) {
-    Json body = ledgerShareScope(phone, ledgerId);
-    body["target_phone"] = json::str(targetPhone);
-    body["code"] = json::str(code);
+    Json body = ledgerShareTargetScope(phone, ledgerId, targetPhone);
+    // Sent as ledgerShareCodeValid reads it.
+    body["code"] = json::str(ledgerShareTyped(code));
     co_return co_await postLedgerShare(ledger_share_paths::kShare, std::move(body));
 }
 
